The program's help is laid out only for short texts. In the overview, a verb name longer than ten characters pushes its summary out of the column that the other summaries share. A long purpose, summary, list of exit statuses or verb synopsis runs past the edge of the terminal, which folds it at an arbitrary character. Please align all summaries whatever the length of the verb names, and break those long texts at sensible places to fit 80 columns, with continuation lines indented to match. Help that already fits, and texts with their own line breaks, should look as they do today.

The overview and the help for one verb are both written straight to out_ with no regard for width. In the overview, printLine uses the format "  {:<10} {}\n", so the verb name is padded to ten columns and the summary follows after one space. The purpose, the exit statuses and the synopsis of a verb are inserted as they are, however long they become.

The fixed ten is the first weakness. fmt treats the width as a minimum, so a longer name is not cut, but it shifts its own summary to the right. With the verbs "build" and "reinstall-all", the first summary starts after 13 columns, while the second starts after 16, because "reinstall-all" has 13 characters. One long name is enough to spoil the list, and nothing warns the author of the verb.

The second weakness is length. Take a program called "tool" with a verb "pack" whose synopsis is "--source DIR --target FILE [--channel NAME] [--signing-key FILE] [--level NUMBER]". The lead "Usage: tool pack " takes 17 columns and the synopsis 81, so the line has 98 columns. An 80-column terminal folds it just before the closing bracket of "[--signing-key FILE]", and the rest starts at the left edge, where it no longer looks like part of the usage line.

For the list, I measure the names first and print afterwards. The width starts at kNameColumnsMin, which is ten, and grows to the longest verb name. Keeping ten as the lower limit matters: if I took only the longest name, every program with short verbs would get a narrower list than it has now. The entry for "help" needs no measuring, because its four letters always fit in ten. With "reinstall-all" present, the width becomes 13 and all summaries start after 16 columns.

For the long texts, I want one function, wrapped, that takes the text, the column where it starts, the indentation of continuation lines and a rule for where a line may end. The rule has to be a parameter because the four texts differ. A purpose or a summary is ordinary prose and may break at any space. Breaking exit statuses at any space could separate a number from its meaning, leaving "1" at the end of one line and "failed" on the next, so they break only after a comma.

The synopsis needs the strictest rule. An option should stay with its value, and whatever a pair of brackets holds should stay together. So betweenArguments allows a break only where the brackets opened before the space are all closed and the next character is a dash or an opening bracket. A plain word after an option therefore stays on the option's line. That is the right side to err on, since the word may be the option's value and the synopsis text alone does not tell.

In the example, 63 columns remain after the lead. The text up to and including "[--channel NAME]" takes 43 columns, and with "[--signing-key FILE]" it would take 64, one too many. The first line therefore ends after "[--channel NAME]" with a total of 60 columns. The second line starts with 17 spaces, directly below "--source", and holds the remaining two options in 54 columns.

The choice of the line's end is greedy: the last permitted space whose preceding text fits. If even the first permitted piece is too long, the line ends after that piece, so an overlong word gets a line that exceeds the limit instead of being cut. If there is no permitted space at all, the text stays on one line. Each pass of the loop in wrapped removes at least one character, the space itself, so it always terminates. When the starting column is already at or beyond 80, the remaining room is clamped to zero, so the unsigned subtraction cannot wrap around.

A text that fits in the remaining room is returned unchanged, including any double spaces inside it. This is why I search for break positions in the original text and do not split it into words and join them again. Exactly 80 columns still counts as fitting. For programs with short names and texts, the output is therefore the same bytes as before, and checks that compare such help literally should keep passing.

Some authors may already have put line breaks into a purpose or a synopsis, since both are printed verbatim today. Mixing their layout with mine would produce uneven lines, and it would change help that somebody arranged deliberately. So wrapped returns any text that contains a newline as it stands. The help text of a verb, printed below the usage line, is not touched either: it is free-form, and verb.help goes to out_ exactly as it does now.

I considered asking the terminal for its real width. But run writes to a std::ostream, which may be a string stream in a test or a file, and has no width to ask for. It would also bring platform code into a function that otherwise only formats text, and the same command would print different help on different machines. A constant of 80 is predictable and easy to test. Moving the list's padding to a larger fixed number would be simpler still, but it would only postpone the problem and would alter every existing overview.

Width is counted in characters and not in bytes, because a purpose may contain an umlaut or a dash from outside ASCII. columnsOf skips the continuation bytes of UTF-8 and counts the rest. Characters that take two columns are counted as one, so a line full of them may still be too wide. I accept that, because a table of character widths would be out of proportion here. The dynamic width goes to fmt as an argument, which the "{:<{}}" form supports.

The exit status line needs a little care, since ", 64 wrong usage." belongs to the text that is broken. I build the complete list first and pass that to wrapped, with the 13 columns of "Exit status: " as both start and indentation. That way the last entry can move to a new line like any other. The comment that ties the 64 to kExitUsage stays next to the literal.

Tests should pin down an overview with a 13-character verb name beside a short one, checking that both summaries and that of "help" start in the same column. Another should use the "pack" synopsis above and compare both lines exactly. I would also cover a list of statuses that breaks only after a comma, a text of exactly 80 columns next to one of 81, a single word longer than the room, and a purpose with its own newline that comes out unchanged. Existing checks on help longer than 80 columns, if there are any, still have to be looked at, because those are the outputs that change on purpose.

@@ -4,11 +4,14 @@
  * to the verb's run. A UsageError becomes one line on err with advice and exit status 64. For
  * errors inside a verb the advice is "help VERB", and for all others it is "--help". Any other
  * exception prints its text and gives exit status 1, as does output that cannot be flushed.
+ * The help is laid out for 80 columns: longer texts are broken where it suits their kind, unless
+ * they have line breaks of their own. The help text of a verb is printed as it is.
  */
 #include "command_line/program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -38,6 +41,71 @@
   // For example, a 400-byte argument shows its first 300 bytes in one line, followed by "...".
   const std::string visible = platform::inOneLine(text.substr(0, kBytesMax));
   return text.size() > kBytesMax ? visible + "..." : visible;
+}
+
+// The width of the help: that with which a terminal usually opens.
+constexpr std::size_t kColumnsMax = 80;
+
+// One for each character of a UTF-8 text: the bytes that continue a character do not count.
+std::size_t columnsOf(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Whether a line may end at the space that is at this position of a text.
+using MayEndLine = bool (*)(std::string_view text, std::size_t space);
+
+bool betweenWords(std::string_view /*text*/, std::size_t /*space*/) { return true; }
+
+// In "0 done, 1 failed" each number stays with its meaning.
+bool betweenStatuses(std::string_view text, std::size_t space) {
+  return text.substr(0, space).ends_with(',');
+}
+
+// In "ARCHIVE --to DIR [--key FILE]" each option stays with its value, and what a pair of brackets
+// holds stays together.
+bool betweenArguments(std::string_view text, std::size_t space) {
+  const std::string_view before = text.substr(0, space);
+  const std::string_view next = text.substr(space + 1);
+  const auto opened = std::ranges::count(before, '[') + std::ranges::count(before, '(');
+  const auto closed = std::ranges::count(before, ']') + std::ranges::count(before, ')');
+  return opened == closed &&
+         (next.starts_with('-') || next.starts_with('[') || next.starts_with('('));
+}
+
+// Where the first line of the text ends when it has `room` columns: at the last permitted space
+// that fits, or else at the first permitted one. Without any, the line is the whole text.
+std::size_t lineEnd(std::string_view text, std::size_t room, MayEndLine mayEndLine) {
+  std::size_t end = text.size();
+  if (columnsOf(text) <= room) return end;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    if (!mayEndLine(text, space)) continue;
+    const bool fits = columnsOf(text.substr(0, space)) <= room;
+    if (fits || end == text.size()) end = space;
+    if (!fits) break;
+  }
+  return end;
+}
+
+// The text in lines that keep to kColumnsMax where they can. The first starts at `column`, the
+// others are indented by `indent`. A text with line breaks of its own is left as it is.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t indent,
+                    MayEndLine mayEndLine) {
+  if (text.find('\n') != std::string_view::npos) return std::string(text);
+  std::string lines;
+  while (true) {
+    const std::size_t room = kColumnsMax - std::min(column, kColumnsMax);
+    const std::size_t end = lineEnd(text, room, mayEndLine);
+    lines += text.substr(0, end);
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+    lines += '\n';
+    lines.append(indent, ' ');
+    column = indent;
+  }
 }
 
 // One run of a program.
@@ -96,21 +164,33 @@
         "{1}\n"
         "\n"
         "Verbs:\n",
-        program_.name, program_.purpose);
-    for (const Verb& verb : program_.verbs) printLine(verb.name, verb.summary);
-    printLine(helpVerb().name, helpVerb().summary);
+        program_.name, wrapped(program_.purpose, 0, 0, betweenWords));
+    // The name "help" is shorter than the minimum and need not be measured.
+    std::size_t nameColumns = kNameColumnsMin;
+    for (const Verb& verb : program_.verbs) {
+      nameColumns = std::max(nameColumns, columnsOf(verb.name));
+    }
+    for (const Verb& verb : program_.verbs) printLine(verb.name, verb.summary, nameColumns);
+    printLine(helpVerb().name, helpVerb().summary, nameColumns);
+    constexpr std::string_view kLead = "Exit status: ";
     // The 64 written here is the value of kExitUsage.
-    out_ << "\nExit status: " << program_.exitStatuses << ", 64 wrong usage.\n";
+    const std::string statuses = fmt::format("{}, 64 wrong usage.", program_.exitStatuses);
+    out_ << '\n' << kLead << wrapped(statuses, kLead.size(), kLead.size(), betweenStatuses) << '\n';
     return kExitOk;
   }
 
-  void printLine(std::string_view verb, std::string_view summary) {
-    out_ << fmt::format("  {:<10} {}\n", verb, summary);
+  void printLine(std::string_view verb, std::string_view summary, std::size_t nameColumns) {
+    // Two spaces stand before the name and one behind it.
+    const std::size_t column = nameColumns + 3;
+    out_ << fmt::format("  {:<{}} {}\n", verb, nameColumns,
+                        wrapped(summary, column, column, betweenWords));
   }
 
   int printHelp(const Verb& verb) {
-    out_ << "Usage: " << program_.name << ' ' << verb.name << (verb.synopsis.empty() ? "" : " ")
-         << verb.synopsis << "\n\n"
+    const std::string lead = fmt::format("Usage: {} {}{}", program_.name, verb.name,
+                                         verb.synopsis.empty() ? "" : " ");
+    const std::size_t column = columnsOf(lead);
+    out_ << lead << wrapped(verb.synopsis, column, column, betweenArguments) << "\n\n"
          << verb.help;
     return kExitOk;
   }
@@ -137,6 +217,9 @@
       return reportUsageError(error.what(), fmt::format("help {}", verb.name));
     }
   }
+
+  // The list of verbs gives their names this much room even when all are shorter.
+  static constexpr std::size_t kNameColumnsMin = 10;
 
   const Program& program_;
   std::ostream& out_;
